The test for an app-open ad held four hours in the background claims more than it checks. Its name says the stale ad is not shown and that the replacement keeps the same callbacks, yet it never attempts a show and follows just the load-success callback. It would also pass if any stay in the background, however short, threw a good ad away.

Please make the freshness tests cover a show attempted after the four hours, the request, open and close callbacks across the replacement, and an ad that is still offered after three hours. Ad-holding regressions should fail here.

The present test loads unit 2, jumps the clock by 14400 seconds while the application is paused, and then checks that `IsAdAvailable(2)` is false, that "loaded" arrives a second time, that unit `ao-2` has two requests and that the unit is ready again. Those checks are right, but they are narrower than the name. "Is not shown" rests on the availability query alone, and "with the same callbacks" rests on one callback, because the load passes `nullptr` in every other callback position.

The second weakness is that 14400 is the only duration tried. Suppose the refresh wrongly fired whenever the application came back from the background. The ad would be dropped after the jump, a second request would go out, "loaded" would run twice, and the present lines would pass. Nothing in this test separates a four-hour rule from a rule that distrusts any time in the background.

For the callbacks, I pass named notes for request, open and close next to "loaded" in the same load call. Once the replacement has arrived, the recorded order must be "requested", "loaded", "requested", "loaded". Under the present lines the same run records just "loaded", "loaded", so a replacement that forgot the request callback goes unnoticed. I then show the replacement with no show-time callbacks, so that "open" and "close" can come only from what the original load stored.

I count "open" and "close" after the show and do not compare one full sequence through to the end. A close reloads the unit at once, so another "requested" may land near "close", and their relative order is not what this test is about. Comparing the order before the show and the counts after it keeps the checks exact where the behaviour is defined. It also avoids tying the test to how two broadcasts happen to interleave.

The attempted show goes into a test of its own. Calling `ShowAppopenAd` on the stale unit inside the existing test would be shorter, but that test also asserts exactly two requests for `ao-2`. I would first have to check whether a refused show ever starts a load. A separate test keeps the request count and the refusal independent. There the show must run "notAvailable" at once and not "show", and one second later no ad may be on screen.

The same new test covers the time before the limit. It goes to the background for 10800 seconds, runs one more second, and expects the ad to be still available with a single request for `ao-2`. Then it goes to the background for another 3600 seconds. The total is past 14400, so the following show has to be refused. With the faulty rule that fires on every return, the first stay already produces a second request, and the test fails there. Splitting the time also shows that the held time adds up over several stays, which a single jump cannot show.

Both tests now need the sequence of pausing, setting the jump, ticking once and resuming, and the new one needs it twice. I move it into a small function beside `JumpClock` that takes the engine, the clock and the number of seconds. A new fixture that installs the clock would save a few set-up lines, but it would change the suite name of the existing test, so I keep that test in `AppOpenTest` and repeat the three lines of clock set-up.

I stay clear of the exact boundary. The clock adds a sixtieth of a second to every frame, and the load completes on some frame of its own, so a check at precisely 14400 seconds would depend on frame arithmetic. Three hours and then just over four are far enough from the limit to be stable. The component treats an ad as stale from `kRefreshSeconds` of real time onward, which is 14400, so these expectations match the program as it stands and need no change outside the tests.

@@ -161,24 +161,56 @@
     }
 };
 
+// The application goes to the background for `seconds` of real time, which pass in one frame.
+void StayInBackground(engine::Engine& game, JumpClock& clock, double seconds) {
+    game.SetApplicationPaused(true);
+    clock.jump = seconds;
+    game.Tick();
+    game.SetApplicationPaused(false);
+}
+
 TEST_F(AppOpenTest, AnAdHeldFourHoursInTheBackgroundIsNotShownAndIsReplacedWithTheSameCallbacks) {
     auto clock = std::make_unique<JumpClock>();
     JumpClock* time = clock.get();
     engine.SetClock(std::move(clock));
     BuildReady();
     Calls calls;
-    manager->LoadAppOpenAd(2, false, nullptr, calls.Note("loaded"), nullptr, nullptr, nullptr, nullptr,
-                           nullptr);
+    manager->LoadAppOpenAd(2, false, calls.Note("requested"), calls.Note("loaded"), nullptr,
+                           calls.Note("open"), calls.Note("close"), nullptr, nullptr);
     ASSERT_TRUE(RunUntil([&] { return calls.Count("loaded") == 1; }));
     RunFor(1);
-    engine.SetApplicationPaused(true);
-    time->jump = 14400;  // four hours in the background pass in one frame
-    engine.Tick();
-    engine.SetApplicationPaused(false);
+    StayInBackground(engine, *time, 14400);
     EXPECT_FALSE(appOpen->IsAdAvailable(2)) << "a stale ad is not offered";
     ASSERT_TRUE(RunUntil([&] { return calls.Count("loaded") == 2; }));
     EXPECT_EQ(Requests("ao-2"), 2);
     EXPECT_TRUE(appOpen->IsAdAvailable(2));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"requested", "loaded", "requested", "loaded"}));
+    // The show brings no callbacks of its own: these are the ones the first load stored.
+    manager->ShowAppopenAd(2, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return sim->HasShownAd(); }));
+    EXPECT_EQ(sim->ShownAdUnit(), "ao-2");
+    sim->CloseShownAd();
+    ASSERT_TRUE(RunUntil([&] { return calls.Count("close") == 1; }));
+    EXPECT_EQ(calls.Count("open"), 1);
+}
+
+// The held time adds up over several stays in the background; until four hours the ad is good.
+TEST_F(AppOpenTest, AnAdIsOfferedBeforeFourHoursAndAShowAfterThemRunsNotAvailable) {
+    auto clock = std::make_unique<JumpClock>();
+    JumpClock* time = clock.get();
+    engine.SetClock(std::move(clock));
+    BuildReady();
+    LoadUnit(2);
+    StayInBackground(engine, *time, 10800);
+    RunFor(1);
+    EXPECT_TRUE(appOpen->IsAdAvailable(2)) << "three hours do not make an ad stale";
+    EXPECT_EQ(Requests("ao-2"), 1);
+    StayInBackground(engine, *time, 3600);
+    Calls calls;
+    manager->ShowAppopenAd(2, calls.Note("show"), calls.Note("notAvailable"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"notAvailable"}));
+    RunFor(1);
+    EXPECT_FALSE(sim->HasShownAd());
 }
 
 }  // namespace
